The over-the-wire part of BadInputLeavesTheWindowWorking stops waiting before the whole flood has been read, and then ends without checking that the window still works. It should wait for the full flood or for the end of the connection, then show that the window still displays a line from the hub and still sends a typed one. Reconnecting in this test should not pick up bytes left over from the ended connection.

The wait after `f.hub.send(big)` compares `f.bytesRead` with `big.size()`, but `bytesRead` is a running total for the fixture: its read hook adds the size of every batch and nothing resets it. By the time the flood goes out, every round of the loop has already delivered at least Bob's announcement. The condition therefore becomes true while the tail of `big` is still unread. After that there is one `w.repaint()`, so a window that stopped reading or sending after the flood would still pass.

Some numbers make this concrete. `big` is 14 bytes of prefix plus 1048576 bytes of junk, so 1048590 bytes. Suppose `bytesRead` stands at 2000 before the send. The present wait is satisfied at a total of 1048590, when 2000 bytes of the flood are still to come. With the target taken as `f.bytesRead + big.size()` before sending, it is 1050590, which is reached exactly when the last byte of `big` has been read. This is the same arithmetic that `deliver` uses. I keep the direct send instead of calling `deliver`, because the junk may legitimately end the connection, and this wait needs that second way out and its longer bound.

The correct target also matters for what follows. A line sent while junk is still unread could arrive glued to that junk in one read and be taken for something else. Once the flood is consumed, I announce Bob again, because the junk follows his `ID` and may have changed or removed his record. Then I send a public line from him and expect it as the newest transcript entry, with his nick and the ordinary kind, and selected in `lbChat`. I compare the newest line rather than a line count, so the check does not depend on how many lines the junk produced or on the transcript's bound. Typing `mine` into `edChat` and waiting for the hub to receive it covers the sending direction.

If the flood does end the connection, the transcript must be empty and the window must be able to connect again. The present reconnection clears `f.hub.received` at once and then connects, and `connect` requires the received bytes to equal the handshake exactly. Anything the window sent on the old connection that reaches the hub after the clear would spoil that comparison. The client socket does deliver sends made while it closes, so this is a real ordering hazard. Waiting until the old peer is in `UnconnectedState` before clearing removes it.

Three places now need that reconnection: the start of a loop round, the start of the wire part, and the branch after the flood. A local lambda, `connectAgain`, keeps the order the same in all of them. I do not use the hub's `peerClosed` flag, since it stays true after the first closed connection and says nothing about the latest one. The peer's own state answers exactly that question.

@@ -50,11 +50,18 @@
     WindowFixture f;
     TfrmMain& w = *f.window;
     ASSERT_TRUE(f.connect());
+    // The hub sees the old connection end first, so that nothing of it follows the clearing.
+    const auto connectAgain = [&] {
+        const QTcpSocket* old = f.hub.peer;
+        if (!WaitFor([&] { return old->state() == QAbstractSocket::UnconnectedState; }))
+            return false;
+        f.hub.received.clear();
+        return f.connect();
+    };
     for (const auto& [name, batch] : batches) {
         SCOPED_TRACE(name);
         if (!f.connected()) {
-            f.hub.received.clear();
-            ASSERT_TRUE(f.connect());
+            ASSERT_TRUE(connectAgain());
         }
         ASSERT_TRUE(f.deliver("\rID:Bob\rONLINE\rNICK_COLOR:1"));
         // One read, as a batch this size may not arrive in one over the wire.
@@ -72,13 +79,26 @@
     }
     // And the same junk over the wire, in whatever reads it arrives.
     if (!f.connected()) {
-        f.hub.received.clear();
-        ASSERT_TRUE(f.connect());
+        ASSERT_TRUE(connectAgain());
     }
     const std::string big = "\rID:Bob\rONLINE" + junk(1 << 20);
+    const std::size_t target = f.bytesRead + big.size();
     f.hub.send(big);
-    ASSERT_TRUE(WaitFor([&] { return f.bytesRead >= big.size() || !f.connected(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return f.bytesRead >= target || !f.connected(); }, 60000));
     w.repaint();
+    if (!f.connected()) {
+        ExpectLines(Lines(w), {});
+        ASSERT_TRUE(connectAgain());
+    }
+    // The junk may have taken Bob away or renamed him, so he is announced anew.
+    ASSERT_TRUE(f.deliver("\rID:Bob\rONLINE\rNICK_COLOR:1"));
+    ASSERT_TRUE(f.deliver("Bob\rover the wire"));
+    ASSERT_GT(w.conversation.transcript.count(), 0);
+    EXPECT_EQ(Lines(w).back(), (LineView{"over the wire", "Bob", kKindOrdinary}));
+    EXPECT_EQ(w.lbChat->currentIndex(), w.conversation.transcript.count() - 1);
+    QTest::keyClicks(w.edChat, QStringLiteral("mine"));
+    QTest::keyClick(w.edChat, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return f.afterHandshake().ends_with("mine"); }));
 }
 
 namespace {
